The export fuzz target reads a fixed period of 1 to 31 March 2024, which lies in a single calendar month. The engine makes one piece per month, so the target only ever gives it one piece and never tests how rows from several months are joined. We want the fixed period to span several months, including one without data and with its first and last months cut, while the volume of data stays small. When the engine's file is wrong, the report should also say which line first differs and show that line from both files.

The target builds the expected file by collecting every day from PeriodStart to PeriodEnd, turning the days into lines and running ExportLines over them. It then has the engine write the same period through MakeExportPieces and TExportWriter::WriteFile, and compares the bytes. The comparison is sound, but the fixed data is too narrow for it. PeriodStart is 1 March 2024 and PeriodEnd is 31 March 2024, and the generator writes only the month file for March.

MakeExportPieces returns one piece per calendar month, so this period always yields one piece. The writer's own work on pieces is to join the distinct Client and Category rows of all of them, sort them, and turn every piece into UTF-8 when one of them needs it. With a single piece none of that joining has anything to join. A mistake such as a client row repeated once per month would pass this target whatever format the fuzzer finds.

The remedy is to change the period and leave the comparison as it is. The period becomes 2 February to 2 April 2024, with month files for February and April only. MakeExportPieces then has three months to cover, and the middle one has no file. A missing month file simply adds no blocks, so the March piece should be empty and sit between two pieces that normally have rows. That is the arrangement in which a stray blank row or heading between pieces would show up.

The cut at both ends is deliberate. The generator fills days up to the 5th of each of the two months, and 1 February is a Thursday while 3 April is a Wednesday, so there are weekday blocks just outside the period on both sides. If the engine read a whole month where it should stop at the period's end, the file would gain rows that the expected text lacks. The present period covers March from its first day to its last, so it can never reveal that.

Cost matters in a fuzz target, because the data is read again for each format that parses. Today the period holds four weekdays with blocks, namely 1, 4, 5 and 6 March. The new period also holds four: 2 and 5 February, and 1 and 2 April. Each has one weekend near the start of a month, so the number of rows stays about the same. Adding a second user would lengthen the file, but it would still give one piece per month, so I leave the data at one user. Taking the period from the input is also possible, but the input is the whole text of a format, and reserving bytes for dates would change what every existing input means.

I also want the target to notice if it stops testing the joining. If somebody later shortened the period, the file comparison would still succeed and the gap would return silently. So I hold the pieces in a variable and check that there are PeriodMonths of them, which is 3, before they are moved into WriteFile. This rests on the engine's documented rule of one piece per calendar month, and it holds for any format, because the format decides which rows a piece has and not how many months there are.

The failure text needs to improve along with this. Today a mismatch only says that the engine's file differs from the row-by-row rules. Once rows come from several months, the first thing to know is where they part. DifferenceText finds the first differing byte with std::mismatch, goes back to the start of its line, and gives the line number with that line from both files. Suppose the expected bytes are "A\tB\r\nC\tD\r\n" and the written ones are "A\tB\r\nC\tE\r\n". The present message is the same fixed sentence as for any other mismatch. The new one adds line 2, with C, a tab and D expected against C, a tab and E written.

Two cases in that helper need care. When the first byte already differs, lastIndexOf must not be called with -1, because Qt takes that as the last character, so the line start is set to 0 directly. When one file is a prefix of the other, the mismatch lies at the shorter file's end, and mid with that start still gives a valid, possibly empty, text. I show each byte as one Latin-1 character and do not decode the line. Otherwise a Windows-1252 file and a UTF-8 file with the same text could print identical lines and hide the real difference.

The rest of the contract stays as it is. An empty expected file must still be refused with NothingToExport and leave no file behind, and now that refusal has to hold over three pieces without rows. The small chunk is kept too, so values still cross chunk ends. The cases worth having among the inputs are a format with Client or Category columns, one with headings and blank rows, and one whose client filter matches nothing.

@@ -1,5 +1,7 @@
-// The export engine given a format read from any bytes, over a small fixed month of one user
-// (a few days of the sample-data generator). Whatever the format says, the engine's file is
+// The export engine given a format read from any bytes, over a small fixed period of one user
+// (a few days of the sample-data generator in the first and the last of its three months, the
+// one between without a file, so that the engine joins the pieces of several months, an empty
+// one among them). Whatever the format says, the engine's file is
 // the text of the row-by-row rules (ExportLines over the same lines), written through small
 // chunks so that values cross their ends, and nothing else is written: the output goes to a
 // file of this process, never where the format points.
@@ -16,20 +18,30 @@
 #include "sampledata/sampledata.h"
 #include "storage/months/day.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QFile>
 
 namespace {
-const QDate PeriodStart(2024, 3, 1);
-const QDate PeriodEnd(2024, 3, 31);
+// The period starts after the first day with blocks and ends before the last one, so that its
+// first and last months are cut.
+const QDate PeriodStart(2024, 2, 2);
+const QDate PeriodEnd(2024, 4, 2);
+constexpr std::size_t PeriodMonths = 3;
+// The months of 2024 that have a file.
+constexpr int DataMonths[] = {2, 4};
 constexpr std::size_t SmallChunk = 64;
 
-// The user folder of the fixed month, made on the first call.
+// The user folder of the fixed period, made on the first call.
 const QStringList& SourceFolders() {
     static const QStringList folders = [] {
         const QString folder = FuzzFolder() + QStringLiteral("Data/user001/");
         TSampleDataGenerator generator(7);
-        generator.LastDay = QDate(2024, 3, 6);
-        generator.WriteUserMonths(folder, 1, 2024, 3, 1);
+        for (const int month : DataMonths) {
+            generator.LastDay = QDate(2024, month, 5);
+            generator.WriteUserMonths(folder, 1, 2024, month, 1);
+        }
         return QStringList{folder};
     }();
     return folders;
@@ -53,6 +65,22 @@
                ? QByteArray()
                : EncodeDataText(rows.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
 }
+
+// The first line in which the written file differs from the expected one, as both have it.
+// Every byte is shown as one character, so that a difference in encoding alone is seen too.
+QString DifferenceText(const QByteArray& expected, const QByteArray& written) {
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), written.cbegin(), written.cend());
+    const qsizetype at = differing.first - expected.cbegin();
+    const qsizetype start = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const auto lineOf = [start](const QByteArray& file) {
+        const qsizetype end = file.indexOf('\n', start);
+        return ShownText(QString::fromLatin1(file.mid(start, end < 0 ? -1 : end - start)));
+    };
+    return QStringLiteral("line %1: expected \"%2\", written \"%3\"")
+        .arg(expected.first(start).count('\n') + 1)
+        .arg(lineOf(expected), lineOf(written));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +97,12 @@
 
     const QString output = FuzzFolder() + QStringLiteral("export.csv");
     QFile::remove(output);
-    const auto result = TExportWriter::WriteFile(
-        format, MakeExportPieces(format, PeriodStart, PeriodEnd, folders, options), output,
-        SmallChunk);
+    std::vector<TExportPiece> pieces =
+        MakeExportPieces(format, PeriodStart, PeriodEnd, folders, options);
+    FUZZ_CHECK(pieces.size() == PeriodMonths,
+               QStringLiteral("the export was not made in one piece per month"));
+    const auto result =
+        TExportWriter::WriteFile(format, std::move(pieces), output, SmallChunk);
     if (expected.isEmpty()) {
         FUZZ_CHECK(result == TExportWriter::TResult::NothingToExport,
                    QStringLiteral("an empty export was not refused"));
@@ -79,7 +110,9 @@
         return 0;
     }
     FUZZ_CHECK(result == TExportWriter::TResult::Written, QStringLiteral("the export failed"));
-    FUZZ_CHECK(FuzzFileBytes(output) == expected,
-               QStringLiteral("the engine's file differs from the row-by-row rules"));
+    const QByteArray written = FuzzFileBytes(output);
+    FUZZ_CHECK(written == expected,
+               QStringLiteral("the engine's file differs from the row-by-row rules in ") +
+                   DifferenceText(expected, written));
     return 0;
 }
